In the anchor bolt shear check, a heavily pulled column that stands where two sills of the same wall line meet is counted once for each sill. The line then shows two M16 bolts where only one exists, and one M12 too few. This overstates the allowable shear of the line, so a line that should read NG can pass.

Such a column should count as one M16 for its line, however many of the line's sills touch it. The M12 count should follow from that. Lengths, the total number of bolts per sill and the counts of a sill taken alone should stay as they are.

`Line` walks over the sills of one wall line. For each sill it adds a number of bolts to `b`, adds the rounded length to `r.length`, and adds the result of `Heavy(o)` to `r.m16`. `Heavy` returns a plain count of the columns that lie on the sill and are pulled harder than `kHeavyPull`. Its comment says that the ends of the sill are included.

Including the ends is right for one sill, but it goes wrong when the counts are summed. Where two sills of a line meet, the column at the joint is an end point of both. `PointOnSegment` accepts it for the first sill and again for the second, so `r.m16` rises by 2 for one column. Once `Heavy` has reduced its findings to an `int32_t`, `Line` can no longer tell that both counts mean the same column.

The error is on the unsafe side. `r.m12` is `b - r.m16`, so each extra M16 replaces an M12 that is really there. `AnchorCapacity` gives 7.65 kN for an M12 and 13.60 kN for an M16 in the lower class, so every column counted twice adds 5.95 kN of shear capacity that does not exist.

Take a line of two sills of 3.64 m with one column pulled by 12000 N at the joint. Each sill gives 3 bolts, so `b` is 6. Today `r.m16` becomes 2 and `r.m12` becomes 4, which is worth 57.80 kN in the lower class. With the column counted once, the result is 1 M16 and 5 M12, worth 51.85 kN. For a line shear of 53 kN the ratio moves from 0.92 to 1.02, so the verdict changes from OK to NG, because a row passes only when its printed ratio is below 1.00.

The fix has to keep the identity of the columns until the whole line has been walked. I let the search enter member numbers into a `std::set<int32_t>` that the caller owns, and `Line` passes the same set for all its sills. The size of the set is then the number of distinct heavily pulled columns. `c.no` is the natural key, since it is already the number with which `ColumnTension` is asked. The function no longer returns a count, so I rename it to `CollectHeavy`, and the comment at `Cell` that refers to it by name has to follow.

The simpler idea of leaving one end of each sill out of the search does not hold. The columns at the two outer ends of the line would need a special case, and so would a gap between two sills, where both facing ends can carry a column of their own. The sills would also have to be visited in order along the line. Comparing column positions instead of numbers would bring in another tolerance. A set of numbers needs none of this, and it also handles sills that overlap, where a column in the shared stretch is found twice as well.

The bolt total stays a matter of each sill. `b` adds `Int((l - 0.2) / 2) + 2` per sill on purpose, so two sills that meet still bring their own bolts on either side of the joint. Only the split of that total between M12 and M16 changes. I extend the comment there, because its statement that each sill counts for itself now holds for the bolts and the length but not for the pulled columns.

`Single` looks at one sill, so it gives the same counts as before: it starts with an empty set and takes its size. In `Line` I set `r.m16` after the test on `r.length`, so a line with no usable length still returns an empty `AnchorBolts`. The `std::max` with 0 remains for a line that has more pulled columns than bolts. A column at a corner, where a line along X meets one along Y, still counts once in each of them, because each call of `Line` has a set of its own.

The search also skips a column whose number is already in the set. This is not needed for a correct result, since a second insert would do nothing, but it saves the segment test and another look at the pull for a joint column. The cost of the set itself is small, as it holds only the heavily pulled columns of one line.

A test should build a line of two sills with a column above 9999 N at the joint and expect 1 M16 and 5 M12 for lengths of 3.64 m, with `length` at 7.28. A second case should put pulled columns at both outer ends as well, which gives 3 M16 and 3 M12 where the present lines give 4 and 2. A single sill with one pulled column between its ends should keep 1 M16 and 2 M12. Any existing expectation for a line with a pulled column at a joint still has to be checked against the corrected count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -141,16 +142,20 @@
         const auto it = lines_.find({direction, Key3(position)});
         if (it == lines_.end()) return r;
         int32_t b = 0;
+        // The heavily pulled columns of the whole line by member number. A column at the joint of
+        // two sills is an end of both, yet it stands on one M16 bolt.
+        std::set<int32_t> heavy;
         for (const MemberRec& o : it->second) {
             const double l = PointDistance(o.x1, o.y1, o.x2, o.y2);
             if (l <= 0) continue;
-            // Each sill of the line counts for itself. A length of 3.64 m gives Int(3.44 / 2) + 2
-            // = 3 bolts.
+            // Each sill of the line counts for itself in bolts and length; only the pulled columns
+            // are shared. A length of 3.64 m gives Int(3.44 / 2) + 2 = 3 bolts.
             b += static_cast<int32_t>(Int((l - 0.2) / 2)) + 2;
             r.length += RoundHalfEven(l, 3);
-            r.m16 += Heavy(o);
+            CollectHeavy(o, heavy);
         }
         if (r.length == 0) return AnchorBolts{};
+        r.m16 = static_cast<int32_t>(heavy.size());
         // The M16 bolts of heavily pulled columns take the place of M12 bolts: 3 bolts with one
         // such column leave 2 M12. More M16 than b leave 0, not a negative count.
         r.m12 = std::max(0, b - r.m16);
@@ -163,7 +168,9 @@
         // A sill taken alone has its own rule, one bolt per full 2 m and one more: 3.64 m gives 1
         // + 1 = 2.
         const int32_t b = static_cast<int32_t>(Int(r.length / 2)) + 1;
-        r.m16 = Heavy(m);
+        std::set<int32_t> heavy;
+        CollectHeavy(m, heavy);
+        r.m16 = static_cast<int32_t>(heavy.size());
         r.m12 = std::max(0, b - r.m16);
         return r;
     }
@@ -180,16 +187,15 @@
     // where floor gives -1 and 0.
     static int64_t CellIndex(double v) { return static_cast<int64_t>(std::floor(v / kCell)); }
     // Packs both indexes into one number. Two cells share a key only if their y indexes differ by
-    // a multiple of 2000003. Heavy builds the same key by hand, so a change here must be made
-    // there too.
+    // a multiple of 2000003. CollectHeavy builds the same key by hand, so a change here must be
+    // made there too.
     static int64_t Cell(double x, double y) { return CellIndex(x) * 2000003 + CellIndex(y); }
 
-    // Columns of the storey on the sill, its ends included (as ColumnsOnLine
-    // finds them), pulled by more
-    // than 9999 N.
-    int32_t Heavy(const MemberRec& m) const {
+    // Enters into `heavy` the numbers of the columns of the storey on the sill, its ends included
+    // (as ColumnsOnLine finds them), pulled by more than 9999 N. What the set already holds stays,
+    // so the sills of a line can fill one set together and a column they share is in it once.
+    void CollectHeavy(const MemberRec& m, std::set<int32_t>& heavy) const {
         constexpr double kNear = 0.01;  // wider than the point-on-segment tolerance
-        int32_t n = 0;
         // The box around the sill is widened before it is cut into cells. A column at x = 1.9999
         // on a sill starting at 2.0 lies in cell 1, which would be missed without the margin.
         const int64_t x0 = CellIndex(std::min(m.x1, m.x2) - kNear),
@@ -203,12 +209,14 @@
                 // The cells only narrow the search. For an oblique sill they cover its whole
                 // bounding box, so the exact test on the segment still decides, and the pull is
                 // looked up only for columns that pass it.
-                for (const Column& c : it->second)
+                for (const Column& c : it->second) {
+                    // Entered already by another sill that touches the column.
+                    if (heavy.count(c.no) != 0) continue;
                     if (PointOnSegment(m.x1, m.y1, m.x2, m.y2, c.x, c.y) != 0 &&
                         ColumnTension(storey_, c.no) > kHeavyPull)
-                        ++n;
+                        heavy.insert(c.no);
+                }
             }
-        return n;
     }
 
     int16_t storey_;
